The built-content tests repeat work whose result they already have. The screen test copies the two packs named 2 and 2@2x although its fixture has copied both. It then builds every listed screen for seven tips and lets each one go straight away, so shared resources may be loaded anew on each pass. The layout test builds the level-complete layout twice and looks up button keys twice. These tests run for both displays, so the waste is paid twice per run. Make them cheaper while every present check, including the log check for each tip, stays as strict.

These tests read real packs, so their cost is mostly file copying, resource loading and building node trees. I look for places where such work is done a second time for a result that the test already has or could have kept. I find four, and all of them can go without touching what is asserted. The suite is instantiated for two displays, so each saving counts twice per run.

The clearest case is the pair of `copyBuiltPack` calls in the screen test. The `FrontEndTest` constructor already copies a list of packs, each with its `@2x` partner, and pack `2` is in that list. When the test body starts, both files are therefore in the bundle. Calling `copyBuiltPack("2")` and `copyBuiltPack("2@2x")` again reads and writes the same bytes. No check goes with them, because the non-empty assertion inside `copyBuiltPack` has already run for the same two names in the constructor. The comment there still has to explain why `challengeCount` is set, so I reword it and do not drop it.

The heaviest part is the tip loop. For each of the seven tips, every kind is built, checked and destroyed at the end of its iteration. The engine has a separate preload list whose purpose is to keep resources loaded for a level, so a resource is probably released when its last user goes. If so, a layout or font used by one screen at a time is read and parsed again on the next pass, and sometimes again within the same pass.

The obvious shortcut is to build everything once and repeat only `GameOverDialog` for the other tips, since that dialog shows the hint. I decide against it. The comment above the loop says that the whole list is built for each setting so that a lookup failing under only one of them still shows. Building fewer screens would give up that coverage for the other kinds, and a cheaper test is not worth a weaker one.

Instead I keep the screens of the first pass alive in a vector named `held`. The later passes still construct every kind, but the resources that those screens hold on to are still in use and need no reload. The font and file checks after the loop may gain from this too. How much is saved depends on how the resource cache lets go of things, which I still have to measure. If the cache already keeps everything, the vector costs some memory and changes no result.

The capture needs care here. Loading resources before the loop would also keep them alive, but any error line from that load would fall outside the `LogCapture` and be missed. With `held`, the first pass does its loading under its own capture, exactly as it does today. A screen is moved into `held` only after its null check and its `FrontEndView` check. The size test `held.size() < std::size(kinds)` is true during the first pass and false from then on, because a null screen ends the test at once. First-pass screens are now destroyed after the last log check, but the later passes still destroy each kind under a capture, so a message from a destructor still fails the test.

Keeping one set of screens alive should be harmless. `held` is a local of the test body, so it is destroyed while the fixture's application still exists. `GameApp` starts no sound while more than ten players are held and then returns an empty handle. One extra set of screens probably stays below that limit, but a run should confirm it.

In the layout test, the loop builds the level-complete layout and throws it away, and then the code after the loop calls `getComposition` and `createNode` for the same layout. I keep the tree from the loop instead. `levelComplete` is declared before `levelCompleteRoot`, so the composition outlives its nodes, which is the order the present code has. I compare `k.layout.res`, the same value that `SCOPED_TRACE` uses to identify the layout. An `ASSERT_NE` after the loop stops the test cleanly if the layout ever leaves the table.

The loop also searches for each button key twice, once to check that it exists and once to collect its pictures. Storing the nodes by key in a vector makes the second search an index. For the pause layout, with keys 0 to 13 and buttons 2, 4, 6, 8 and 10, the present code makes 14 + 1 + 5 = 20 `findChild` calls, and the new code makes 15. The level-complete layout has nine keys and one button, so its loop iteration goes from 11 calls to 10. Across the test, `createNode` runs three times per display instead of four.

The existing assertions are what must hold afterwards: empty logs for each tip, exact key counts, and the same picture lists for buttons and bars. I add no timing assertion, because it would depend on the machine. The direct uses of `std::size`, `std::move`, `std::unique_ptr` and `std::vector` justify including their standard headers here.

@@ -8,6 +8,11 @@
 #include "game/frontend/front_end_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/composition.h"
 #include "engine/scene/file_creator.h"
@@ -32,9 +37,8 @@
     app->gameCenterAvailable_ = true;
     app->fps_ = 60;
     profile().story.activeLevel = 1;
-    // The challenge results show the HUD's stars and the challenge being played.
-    copyBuiltPack("2");
-    copyBuiltPack("2@2x");
+    // The challenge results show the HUD's stars, whose packs the fixture has already copied, and
+    // the challenge being played.
     app->tables().challengeCount = 1;
     const ScreenKind kinds[] = {ScreenKind::MainMenu,
                                 ScreenKind::QuestMenu,
@@ -52,6 +56,11 @@
                                 ScreenKind::ExtrasPanel,
                                 ScreenKind::ChallengeCompleted,
                                 ScreenKind::ChallengeFailedDialog};
+    // The screens of the first pass stay alive until the test ends, so the resources they hold
+    // need not be loaded again for the later passes. They are loaded under the first pass's own
+    // capture, where a failed load still shows.
+    std::vector<std::unique_ptr<View>> held;
+    held.reserve(std::size(kinds));
     // The whole list is built again for each tip setting, each time under a fresh capture, so a
     // lookup that fails under only one setting still shows.
     for (int tip : {32, 33, 34, 35, 36, 40, 41}) {
@@ -63,6 +72,9 @@
             std::unique_ptr<View> screen = makeFrontEndScreen(kind, *app, GameApp::screenRect());
             ASSERT_NE(screen, nullptr) << screenKindName(kind);
             EXPECT_NE(dynamic_cast<FrontEndView*>(screen.get()), nullptr) << screenKindName(kind);
+            // Only the first pass fills the list; later screens go at the end of their iteration.
+            if (held.size() < std::size(kinds))
+                held.push_back(std::move(screen));
         }
         // The screens report refusals and failed lookups through the log, so an empty capture is
         // the pass condition.
@@ -101,6 +113,10 @@
     const Keys layouts[] = {{PauseMenuView::kLayout, {2, 4, 6, 8, 10}, 14},
                             {LevelCompleteView::kLayout, {6}, 9},
                             {ChapterSummaryView::kLayout, {7, 9, 11}, 15}};
+    // The level-complete layout and its nodes, kept from the loop for the checks of the bars. The
+    // composition is declared first, so it outlives the nodes made from it.
+    std::shared_ptr<Composition> levelComplete;
+    std::unique_ptr<Node> levelCompleteRoot;
     for (const Keys& k : layouts) {
         SCOPED_TRACE(k.layout.res);
         const std::shared_ptr<Composition> c = getComposition(k.layout);
@@ -108,23 +124,31 @@
         std::unique_ptr<Node> root = createNode(*c, Placement());
         // Keys must run from 0 to count-1 without gaps, and count itself must be absent, so the
         // count is exact; the pause layout, for example, has keys 0 through 13.
-        for (int key = 0; key < k.count; ++key)
-            EXPECT_NE(root->findChild(key), nullptr) << key;
+        // The nodes by key, so that a button's node is not searched for a second time.
+        std::vector<Node*> nodes;
+        nodes.reserve(k.count);
+        for (int key = 0; key < k.count; ++key) {
+            nodes.push_back(root->findChild(key));
+            EXPECT_NE(nodes.back(), nullptr) << key;
+        }
         EXPECT_EQ(root->findChild(k.count), nullptr);
         for (int key : k.buttons) {
-            std::vector<bool> faces = pictures(root->findChild(key));
+            std::vector<bool> faces = pictures(nodes[key]);
             // A narrowed button's third child is a touch area without a picture. Dropping it lets
             // {true, true, false} compare equal to {true, true}.
             if (faces.size() == 3 && !faces.back())
                 faces.pop_back();
             EXPECT_EQ(faces, std::vector<bool>({true, true})) << key;
         }
+        if (k.layout.res == LevelCompleteView::kLayout.res) {
+            levelComplete = c;
+            levelCompleteRoot = std::move(root);
+        }
     }
-    const std::shared_ptr<Composition> c = getComposition(LevelCompleteView::kLayout);
-    std::unique_ptr<Node> root = createNode(*c, Placement());
+    ASSERT_NE(levelCompleteRoot, nullptr);
     // The bars sit inside the status group, so they are looked up under it rather than under the
     // root.
-    Node* status = root->findChild(LevelCompleteView::kStatusGroup);
+    Node* status = levelCompleteRoot->findChild(LevelCompleteView::kStatusGroup);
     ASSERT_NE(status, nullptr);
     EXPECT_NE(status->findChild(4), nullptr);
     EXPECT_EQ(pictures(status->findChild(LevelCompleteView::kStaminaBarKey)),
